When a dangling piece differs from the reference by a single base close to one of its ends, the local alignment stops before that base and clips the rest of the end. The variant is then lost: the clipped bases are either replaced by reference or kept as a soft clip.

A clipped end that would match the neighbouring reference except for one base, with at least two bases that do match, should count as aligned, whether or not overhangs are realigned. Other clips should be treated as today. The verbose trace should say when a clipped end is recovered.

Each dangling piece gets a local alignment under `kDanglingScoring`, where a match scores 1 and a mismatch costs 4. The code takes `start`, `refEnd`, `lead` and `trail` from the result, and everything afterwards depends on these four values. A local alignment only runs on past a mismatch if the matches behind it pay for it. With one mismatch and four or fewer matches up to the end of the piece, carrying on gains nothing, so the aligner may stop and clip the end.

Such a clip says nothing about foreign sequence. It follows from the scoring alone, yet the code handles it exactly like a real overhang. In the fill-up path the clipped bases are left out and reference bases take their place, so a single-base variant near the end of a piece disappears. In the realignment path only the part between the clips is aligned again, so the variant stays outside the aligned stretch.

Take a reference of 100 bases and a piece of 34 bases that equals reference bases 20 to 53 except at position 51. Aligning the whole piece scores 33 minus 4, which is 29, while stopping before the mismatch scores 31. The local alignment is therefore 31M3S with `start` 20, `refEnd` 51, `lead` 0 and `trail` 3. Without realignment, the present lines join 20 reference bases, the 31 aligned ones and 49 more reference bases. The result is the plain reference sequence, and the variant is gone.

I want to look at the clips right after the four values are known and before anything decides what to do with them. If a clipped end, laid without gaps against the reference beside the aligned part, differs in exactly one base, I move `start` or `refEnd` outwards over it and set that clip length to 0. In the example `refEnd` becomes 54 and `trail` becomes 0. The fill-up then joins 20 reference bases, all 34 piece bases and 46 reference bases, which is 100 bases with the variant at position 51. Since no clip is left, the piece takes this path with realignment switched on as well.

Softening the mismatch penalty in `kDanglingScoring` would be shorter, but it would alter the scoring of every dangling piece, including those with real foreign ends. Passing the clips to the gapped realignment is no better, because that would force unrelated bases onto the reference. A check on the clipped ends alone leaves the local alignment as it is and affects only the ends that qualify.

I ask for at least two matching bases besides the mismatch, so the shortest end that qualifies has three bases. A clip of one base is just a mismatch with nothing behind it, and in a clip of two the single match could easily be chance. No upper limit is needed: a clip of six bases with one mismatch would have raised the local score by 1, so the aligner would already have included it. At five bases the gain is exactly 0, and the piece now ends up in the same place whichever way the aligner settles that tie.

The two ends have to be judged separately. Suppose a piece aligns as 12S31M3S at `start` 20, where the 12 leading bases are foreign and the 3 trailing bases contain one mismatch. Only the trailing clip is recovered, so the realignment gets piece bases 12 to 45 against reference bases 20 to 53, where today it gets bases 12 to 42 against 20 to 50. The leading 12 bases remain a clip.

An end can only be recovered if the window has enough reference beside it. A leading clip needs `start` to be at least its length, and a trailing clip needs that many bases between `refEnd` and `refLen`. Otherwise the comparison would read outside the window, and the clip stays. I also skip the check when `refEnd` is not beyond `start`, since then there is no aligned part for the end to join. The moved values stay within 0 and `refLen`, so the condition in the existing assertion still holds after the change.

`start`, `refEnd`, `lead` and `trail` can no longer be const, but the later steps read them unchanged. Two comments need mending: the realigned stretch may now include recovered ends, and only bases that are still clipped are replaced by reference. The signature of `computeCigar` stays the same. Its caller in the multi-k-mer assembler may receive haplotypes with variants that were dropped before, which is the purpose of the change.

Tests should pin down the trailing example with realignment on and off, together with its mirror image at the leading end. Further cases are a two-base clip, a clip with two mismatches and a clip longer than the reference left beside it, all of which must behave as they do today. The 12S31M3S piece is also worth a case, because it is the one that combines a recovered end with a realignment.

@@ -1,7 +1,8 @@
 /*
  * Turns assembled sequences into haplotypes with a place on the reference and adds them to the
  * result set. Records that touch both reference ends become candidates as they are, except the
- * reference itself, which is added at once. Dangling records are first aligned locally; then they
+ * reference itself, which is added at once. Dangling records are first aligned locally, and an end
+ * that was clipped only because of one mismatch close to it is taken back; then the records
  * are either realigned and added with soft clips, or filled up with reference bases to become
  * candidates too. The candidates of both kinds are aligned together at the end by
  * placeCandidateHaplotypes.
@@ -26,6 +27,10 @@
 // Scoring of the first, local alignment of a dangling piece.
 const SWParameters kDanglingScoring = {1, -4, -6, -1};
 
+// Matching bases a clipped end needs besides its one mismatch to be taken back; fewer could
+// easily match by chance.
+const int kMinMatchesInClip = 2;
+
 uint32 leadingClip(const Cigar& c)
 {
     return !c.empty() && cigarOpOf(c.front()) == CIGAR_SOFT ? cigarLenOf(c.front()) : 0;
@@ -35,6 +40,40 @@
 uint32 trailingClip(const Cigar& c)
 {
     return c.size() > 1 && cigarOpOf(c.back()) == CIGAR_SOFT ? cigarLenOf(c.back()) : 0;
+}
+
+// Whether n clipped bases equal the n reference bases beside the aligned part in all but one place.
+// Only short ends get here: with more than four matches the local alignment pays for the mismatch
+// itself and does not clip.
+bool hasSingleMismatch(const char* clip, const char* ref, int n)
+{
+    int mismatches = 0;
+    for (int i = 0; i < n; ++i)
+        mismatches += clip[i] != ref[i];
+    return mismatches == 1 && n - mismatches >= kMinMatchesInClip;
+}
+
+// Moves start and refEnd outwards over the clipped ends that differ from the reference in a single
+// base, and sets their clip lengths to 0. Each end is judged on its own and needs enough reference
+// beside it. True when an end was taken back.
+bool recoverClippedEnds(const char* refBases, int refLen, const std::string& piece, int& start, int& refEnd,
+                        uint32& lead, uint32& trail)
+{
+    if (refEnd <= start)
+        return false;
+    const int p = static_cast<int>(lead), q = static_cast<int>(trail);
+    bool recovered = false;
+    if (p <= start && hasSingleMismatch(piece.data(), refBases + start - p, p)) {
+        start -= p;
+        lead = 0;
+        recovered = true;
+    }
+    if (q <= refLen - refEnd && hasSingleMismatch(piece.data() + piece.size() - q, refBases + refEnd, q)) {
+        refEnd += q;
+        trail = 0;
+        recovered = true;
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
         cigar.clear();
         SWAlignmentResult aln(&cigar);
         local.align(aln, refBases, refLen, db, dl, kDanglingScoring);
-        const int start = aln.offset;
+        int start = aln.offset;
         if (verbose) {
             fprintf(stderr, "DanglingHap %s align to ref at %d, cigar %s, matching score (%d)\n", db, start,
                     cigarToString(cigar).c_str(), aln.score);
@@ -100,9 +139,14 @@
         if (start < 0)
             continue;
         // Example for the steps below: 5S30M at start 20 gives refEnd 50, lead 5 and trail 0.
-        const int refEnd = start + static_cast<int>(getReferenceLength(cigar));
+        int refEnd = start + static_cast<int>(getReferenceLength(cigar));
         assert(refEnd <= refLen && "stop <= reflen");
-        const uint32 lead = leadingClip(cigar), trail = trailingClip(cigar);
+        uint32 lead = leadingClip(cigar), trail = trailingClip(cigar);
+        // From here on `cigar` may be out of date; the four values above are what counts. The
+        // example's clip is taken to differ in several bases, so it stays.
+        if (recoverClippedEnds(refBases, refLen, d->bases, start, refEnd, lead, trail) && verbose)
+            fprintf(stderr, "DanglingHap %s recovered clipped end, aligned to ref at range (%d, %d)\n", db, start,
+                    refEnd);
         // A clip counts as overhang only if reference remains on that side. With a leading clip at
         // start 0 there is none, and the piece goes on to the fill-up path, which drops the
         // clipped bases.
@@ -115,9 +159,9 @@
                 continue;
             realigned.clear();
             SWAlignmentResult again(&realigned);
-            // Only the part between the clips is aligned again, against exactly the stretch it
-            // matched before: in the example, piece bases 5 to 34 against reference bases 20 to
-            // 49.
+            // Only the part between the remaining clips is aligned again, against exactly the
+            // stretch it matched before, with any end taken back: in the example, piece bases 5
+            // to 34 against reference bases 20 to 49.
             gapped.align(again, refBases + start, refEnd - start, db + p, dl - p - q, defaultSWParameters);
             const int span = static_cast<int>(getReferenceLength(realigned));
             // The new alignment must cover that whole stretch; otherwise the CIGAR pieces joined
@@ -172,8 +216,8 @@
         // them stay valid.
         bases.emplace_back();
         std::string& hb = bases.back();
-        // Clipped bases are replaced by reference: in the example, 20 reference bases, the 30
-        // aligned ones and 50 more reference bases make 100.
+        // Bases that are still clipped are replaced by reference: in the example, 20 reference
+        // bases, the 30 aligned ones and 50 more reference bases make 100.
         hb.assign(refBases, start);
         hb.append(d->bases, lead, d->bases.size() - lead - trail);
         hb.append(refBases + refEnd, refLen - refEnd);
